The late-reply tests can give a wrong verdict. The sort test promises that a late reply reaches no other view, yet it would also pass if the new list were posted to the window of the wrong view. When the step that gives up a held request fails, the news, note and sort tests carry on and report follow-up failures that hide the cause. Make the sort test show which view was served, stop these tests at that failed step, and also cover late fast-change values followed by a list request from another view.

I start with the sort test, because its name makes the strongest promise. It registers two windows, `ranking` as view 8 and `board` as view 9, gives up request 71 of view 8, and then asks for list 72 and fast-change values 73 on behalf of view 9. At the end it collects the `WM_REPORT_DATAFILE` messages and checks their number, the request number in `lParam` and the bytes of the temporary file.

None of these checks says which window received the message. Suppose the program posts the list of request 72 to the window of view 8. There is still exactly one message, its `lParam` is 72, the file has 16 bytes with indexes 3 and 4, and `views.redrawn` is still `{9}`. Every present check passes, although the list has gone to the very view that the test name excludes.

The second weakness is in how `GiveUpHeld` is used. It contains an `ASSERT_TRUE` on `peer.WaitFor`, and a fatal googletest assertion only returns from the function in which it stands. The three tests call `GiveUpHeld` as a plain statement, so a failure there does not stop them.

Take the news test as an example. If the reply to the request for item 2 is never held, the wait returns false and `GiveUpHeld` returns before `AdvanceTestClock` runs. The present test then asks for item 3 all the same, while the request for item 2 has not been given up. Whatever fails afterwards describes a situation that the test never meant to create, and the one useful message is buried among the others. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line.

For the view question I considered reading the target window from the recorded message. The tests here only use `message`, `wParam` and `lParam`, and I do not want to rely on another field of `RecordedMessage` without checking that it exists. `TwoViews` offers a better place: `FindViewWindow` is how the code behind `IReplyViews` turns a view id into a window. If it counts the ids it is asked for, the test learns which view was about to be served, and no support header has to change.

I keep the counts in a `std::map<DWORD, int>`, since the file already includes `<map>`. The exact number of lookups per reply is the program's own business, so I do not pin it. The sort test only requires that view 9 was looked up at least once and that view 8 has no entry at all. In the misdelivery example above, `lookups` would hold an entry for 8, and the test would fail where it passes today.

The absence of view 8 is a fair expectation. `AnsweredRequest` in the request ring is documented to give null when a reply answers a given-up request, so the dispatch code has no owner to look up for the late reply to request 71. Both requests that remain belong to view 9. The order of the checks matters slightly, because `operator[]` on a map inserts a missing key. I therefore use it only for the view that must be present, and `count` for the one that must be absent.

The sort test also covers just one direction. There the late reply is a list, and fast-change values are among the later requests. The reverse is just as plausible for a user: the quote board asks for fast-change values, the line is slow, and the ranking then asks for a list. A late reply with values must not redraw the board, and it must not be taken for the ranking's list either.

The new test plays this through with request 74 for index 5 from view 9 with purpose 1, which is held and given up, and then request 75 for indexes 3 and 4 from view 8 with purpose 0. After the release it expects one list, for request 75, with two records of 8 bytes whose indexes are 3 and 4. It also expects an empty `redrawn`, a lookup of view 8 and none of view 9. If the late values were matched to request 75, the list would be built from the reply for index 5, and the size check against 16 bytes would most likely fail first.

Two tests now need the same instrument block and the same examination of the list file. I move the local `block` lambda into the fixture as `SortBlock`, and the file checks into `ExpectOneList`, which takes the request number and the expected indexes. The conditions on requests 72, 3 and 4 remain as strict as they are now: one message, the right `lParam`, 8 bytes per record, and the index from bytes 1 and 2 of each record. The indexes are compared in a loop, so the helper is not tied to two records.

`ExpectOneList` has fatal assertions of its own, for the number of messages and the size of the data. There I accept that only the helper returns. The remaining checks on views and on the ring do not depend on the file, and they still say something useful when the list is wrong. `GiveUpHeld` is different, because everything after it assumes that it succeeded, so I add that rule to its comment for whoever writes the next late-reply test.

One cost remains. When `GiveUpHeld` fails in a sort test, the early return skips the `DestroyWindow` calls at the end, just as the `ASSERT_TRUE` on `Pump` in the same test already does. This only happens in a run that has failed anyway, so I leave window ownership alone. The program itself is not touched, and the expectations for the new test follow from the documented matching of late replies in the ring, which treats sorted data as one class of reply.

@@ -204,6 +204,7 @@
 // Views of a page by id, recording what reaches each.
 struct TwoViews : IReplyViews {
   HWND FindViewWindow(DWORD viewId) override {
+    ++lookups[viewId];
     for (const auto &v : views)
       if (v.first == viewId) return v.second;
     return nullptr;
@@ -211,6 +212,7 @@
   void RedrawFastChangeColumn(DWORD viewId) override { redrawn.push_back(viewId); }
   void ShowArrivedNote(const char *name) override { notes.push_back(name); }
   std::vector<std::pair<DWORD, HWND>> views;
+  std::map<DWORD, int> lookups;  // how often the window of each view id was asked for
   std::vector<DWORD> redrawn;
   std::vector<std::string> notes;
 };
@@ -224,7 +226,27 @@
     hold.action = ReplyFault::Action::Hold;
     peer.AddFault(hold);
   }
+  // The instruments of a sort request; the ring owns the block once it is asked with.
+  static STKMS *SortBlock(std::initializer_list<WORD> indexes) {
+    auto *b = static_cast<STKMS *>(EMemAlloc(indexes.size() * sizeof(STKMS)));
+    int i = 0;
+    for (WORD index : indexes) b[i++] = STKMS{kMarket, index};
+    return b;
+  }
+  // One sorted list was handed over: that of request `requestNo`, whose file holds the
+  // instruments `indexes` only (8-byte records).
+  void ExpectOneList(LPARAM requestNo, const std::vector<WORD> &indexes) const {
+    std::vector<RecordedMessage> ready;
+    for (const auto &r : RecordedMessages())
+      if (r.message == WM_REPORT_DATAFILE) ready.push_back(r);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].lParam, requestNo);
+    const std::vector<BYTE> data = ReadFileBytesForTest(tempFolder + "/" + std::to_string(ready[0].wParam) + ".tmp");
+    ASSERT_EQ(data.size(), 8 * indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(data[8 * i + 1] | data[8 * i + 2] << 8, indexes[i]);
+  }
   // The first request is sent and its reply held; twenty seconds pass: it is given up.
+  // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void GiveUpHeld(int type) {
     ASSERT_TRUE(peer.WaitFor([&] { return peer.HeldCount() == 1 && Asked(static_cast<BYTE>(type)) == 1; }));
     platform::AdvanceTestClock(TRequestRing::kTimeoutMs);
@@ -260,7 +282,7 @@
   ASSERT_NE(texts[2], texts[3]);
   HoldNext(PKG_NEWS);
   RequestOperations().RequestNewsText(Item(2));
-  GiveUpHeld(PKG_NEWS);
+  ASSERT_NO_FATAL_FAILURE(GiveUpHeld(PKG_NEWS));
   // The user opens the next headline; then the slow reply of the first one comes, and
   // after it the reply of the second.
   RequestOperations().RequestNewsText(Item(3));
@@ -293,7 +315,7 @@
   SetReplyViews(&views);
   HoldNext(PKG_NOTES);
   RequestOperations().RequestNote(1, a.c_str(), 0);
-  GiveUpHeld(PKG_NOTES);
+  ASSERT_NO_FATAL_FAILURE(GiveUpHeld(PKG_NOTES));
   RequestOperations().RequestNote(1, b.c_str(), 0);
   peer.ReleaseHeld();
   ASSERT_TRUE(Pump([&] { return !views.notes.empty(); }));
@@ -311,33 +333,45 @@
   const HWND ranking = CreateRecordingWindow(), board = CreateRecordingWindow();
   views.views = {{8, ranking}, {9, board}};
   SetReplyViews(&views);
-  auto block = [](std::initializer_list<WORD> indexes) {
-    auto *b = static_cast<STKMS *>(EMemAlloc(indexes.size() * sizeof(STKMS)));
-    int i = 0;
-    for (WORD index : indexes) b[i++] = STKMS{kMarket, index};
-    return b;
-  };
   HoldNext(PKG_SORT);
-  RequestOperations().RequestSortData(71, 2, 3, block({0, 1, 2}), 8, 0);
-  GiveUpHeld(PKG_SORT);
-  RequestOperations().RequestSortData(72, 2, 2, block({3, 4}), 9, 0);
+  RequestOperations().RequestSortData(71, 2, 3, SortBlock({0, 1, 2}), 8, 0);
+  ASSERT_NO_FATAL_FAILURE(GiveUpHeld(PKG_SORT));
+  RequestOperations().RequestSortData(72, 2, 2, SortBlock({3, 4}), 9, 0);
   // Fast-change values asked by the board: a late list must not write them either.
-  RequestOperations().RequestSortData(73, 10, 1, block({5}), 9, 1);
+  RequestOperations().RequestSortData(73, 10, 1, SortBlock({5}), 9, 1);
   peer.ReleaseHeld();
   ASSERT_TRUE(Pump([&] { return CountMessages(WM_REPORT_DATAFILE) == 1 && !views.redrawn.empty(); }));
   ASSERT_TRUE(peer.WaitFor([&] { return Asked(PKG_SORT) == 3; }));
   platform::PumpUntilIdle();
-  std::vector<const RecordedMessage *> ready;
-  for (const auto &r : RecordedMessages())
-    if (r.message == WM_REPORT_DATAFILE) ready.push_back(&r);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0]->lParam, 72);
-  // The file holds the instruments of the second request only (8-byte records).
-  const std::vector<BYTE> data = ReadFileBytesForTest(tempFolder + "/" + std::to_string(ready[0]->wParam) + ".tmp");
-  ASSERT_EQ(data.size(), 16u);
-  EXPECT_EQ(data[1] | data[2] << 8, 3);
-  EXPECT_EQ(data[9] | data[10] << 8, 4);
+  ExpectOneList(72, {3, 4});
   EXPECT_EQ(views.redrawn, std::vector<DWORD>{9});
+  // Both windows record into one list: the lookups tell which view was served.
+  EXPECT_GT(views.lookups[9], 0);
+  EXPECT_EQ(views.lookups.count(8), 0u) << "the ranking's request was given up";
+  EXPECT_EQ(RequestRing().Count(), 0);
+  DestroyWindow(ranking);
+  DestroyWindow(board);
+}
+
+// The other way round: fast-change values that come late neither redraw the board that
+// asked for them nor pass for the list that the ranking has asked for since.
+TEST_F(LateReplyTest, LateFastChangeValuesReachNeitherTheBoardNorTheRanking) {
+  TwoViews views;
+  const HWND ranking = CreateRecordingWindow(), board = CreateRecordingWindow();
+  views.views = {{8, ranking}, {9, board}};
+  SetReplyViews(&views);
+  HoldNext(PKG_SORT);
+  RequestOperations().RequestSortData(74, 10, 1, SortBlock({5}), 9, 1);
+  ASSERT_NO_FATAL_FAILURE(GiveUpHeld(PKG_SORT));
+  RequestOperations().RequestSortData(75, 2, 2, SortBlock({3, 4}), 8, 0);
+  peer.ReleaseHeld();
+  ASSERT_TRUE(Pump([&] { return CountMessages(WM_REPORT_DATAFILE) == 1; }));
+  ASSERT_TRUE(peer.WaitFor([&] { return Asked(PKG_SORT) == 2; }));
+  platform::PumpUntilIdle();
+  ExpectOneList(75, {3, 4});
+  EXPECT_TRUE(views.redrawn.empty());
+  EXPECT_GT(views.lookups[8], 0);
+  EXPECT_EQ(views.lookups.count(9), 0u) << "the board's request was given up";
   EXPECT_EQ(RequestRing().Count(), 0);
   DestroyWindow(ranking);
   DestroyWindow(board);
